When the sound device is suspended and then resumes with its buffer intact, the ALSA output counts every queued frame as already played. The position jumps ahead of the sound and then stands still until the device catches up.

After the flush it is worse. Frames that survive in a device that had not started are never started, and an output that lost its frames never counts as played out. A failed start at the flush also goes unnoticed.

The position should count only frames that have left the buffer, and the end of the stream should survive a suspend.

The fault is in what recover() assumes once snd_pcm_recover has succeeded. It sets playedBeforeStart = written, on the grounds that an underrun has played everything and that a suspend has dropped whatever was left. The first half is right. The second half holds only for some devices, because for -ESTRPIPE alsa-lib first tries to resume the device and prepares it again only if that fails. A resumed device keeps its buffer and goes on with it. The return value is 0 in both cases, so recover() cannot tell them apart and always picks the second.

Take a buffer of 9600 frames at 48000 Hz, 48000 frames written, 1600 frames of room and a latency of 0 when the suspend arrives. The device resumes with 8000 frames still queued, so 40000 have been played. Today playedBeforeStart becomes 48000 and look() takes that as playedNow, which is 8000 frames or about 167 ms too far. PlayedClock never goes backwards, so the position then has to wait until the device has caught up. With the new logic playedBeforeStart becomes 40000 and the position continues from where the sound is.

The same wrong number misleads flush(). It treats written == playedBeforeStart as nothing left to play and sets drained. If the stream ends just after such a resume and no further write succeeds in between, the output declares itself finished while 8000 frames are still sounding. Correcting playedBeforeStart cures this without touching the comparison itself.

To find out what survived, I ask the buffer instead of the error code. After a successful recovery, snd_pcm_avail_update gives the room, and the buffer size less that room is what the device still holds. A freshly prepared device has the whole buffer free, so it holds 0 and the result is the same as now. An interrupted call, -EINTR, is covered too: snd_pcm_recover does nothing for it and returns 0, yet today it also marks everything as played. If the room cannot be read, I treat the buffer as empty, which is what recover() already assumes.

I considered calling snd_pcm_resume directly and branching on its result. That would mean repeating what snd_pcm_recover does, including the choice of what to do while the device answers -EAGAIN, and a wrong choice there could make the player give the output up. Looking at the device state afterwards is not reliable either. A device suspended before it started can come back as PREPARED with frames in its buffer, and PREPARED is also what a device that has lost them shows. The fill level separates those two.

The latency needs the same care. It is the delay beyond the buffer, and audible() subtracts it from written to get the most that can have been played. When frames are held, those on their way through a sound server are not heard yet either, so I subtract the held frames and the latency together and stop at 0. When nothing is held, latency becomes 0. With 48000 frames written and a stale latency of 480, audible() stays at 47520, so the position could never reach the end after a suspend that dropped the tail.

The end of the stream needs one more step in look(). After a suspend, the device can be PREPARED although flush() has already run. If it still holds frames, nobody starts it, since no more writes arrive to reach the start threshold. If it holds none, nothing sets drained. Both decisions are already in flush(), so a PREPARED device seen after the flush goes through flush() again: it either starts or finishes. Before the flush, PREPARED simply means that the buffer is still filling, and that case keeps its present behaviour.

Because flush() can now be reached repeatedly, ignoring the result of snd_pcm_start is no longer acceptable: a device that refuses to start would be retried at every look without a word. I pass a negative result to recover(), which either brings the device back or sets failed. That fits the contract of idleTime(), which promises -1 for a failure at the flush or after it. There is no endless recursion, since recover() does not call flush(). As that recovery may change playedBeforeStart, look() reads it again after flush() returns.

An ordinary underrun should behave as before. Before the flush, recover(-EPIPE) prepares the device, the buffer is empty, and playedBeforeStart equals written. No locking changes are needed either, since recover() and flush() touch only fields that belong to the decoding thread, and the clock is not accessed in either of them.

A test would need a device that can be suspended on demand, probably a small ALSA plugin. It should pin down four cases: a resume with 8000 held frames reports 40000 and not 48000, a suspend that empties the buffer after the flush ends with the played count equal to what was written, a device suspended before its start plays its held frames after the flush, and a refused start makes idleTime() return -1. An underrun in the middle of the stream belongs beside them as the unchanged case.

@@ -22,6 +22,15 @@
 
 std::int64_t nsOf(const snd_htimestamp_t& stamp) {
     return std::int64_t{stamp.tv_sec} * 1'000'000'000 + stamp.tv_nsec;
+}
+
+// The frames that still wait in the device's buffer; none when the device cannot say.
+std::uint64_t framesHeld(snd_pcm_t* pcm, snd_pcm_uframes_t bufferSize) {
+    const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm);
+    if (avail < 0)
+        return 0;
+    const auto room = static_cast<snd_pcm_uframes_t>(avail);
+    return room < bufferSize ? bufferSize - room : 0;
 }
 
 // Applies the settings; the text of the first one the device refuses, or empty.
@@ -102,12 +111,22 @@
 }
 
 void AlsaWaveOut::recover(int error) {
+    // A suspended device is resumed with its buffer intact where it can be; otherwise, and after an
+    // underrun, it is prepared afresh and its buffer is empty.
     if (snd_pcm_recover(pcm, error, 1) < 0) {
         failed = true;
         return;
     }
+    const std::uint64_t held = framesHeld(pcm, bufferSize);
+    if (held > 0) {
+        // These are still to be heard, and so is what was on its way beyond the buffer.
+        const std::uint64_t unheard = held + latency;
+        playedBeforeStart = written > unheard ? written - unheard : 0;
+        return;
+    }
     // After an underrun the device had played all it was given; whatever a suspend dropped counts the same.
     playedBeforeStart = written;
+    latency = 0;
 }
 
 snd_pcm_uframes_t AlsaWaveOut::look() {
@@ -151,10 +170,19 @@
             recovered = true;
         }
         break;
+    case SND_PCM_STATE_PREPARED:
+        // After the flush no write will start the device any more: a recovery left it here, either with
+        // frames that still have to be played or with none, and then the stream is over.
+        if (flushed) {
+            flush();
+            playedNow = static_cast<std::int64_t>(playedBeforeStart);
+        }
+        break;
     case SND_PCM_STATE_SUSPENDED:
         recover(-ESTRPIPE);
         recovered = true;
-        playedNow = playedBeforeStart;
+        // Short of what was written by the frames that the device kept.
+        playedNow = static_cast<std::int64_t>(playedBeforeStart);
         break;
     case SND_PCM_STATE_DISCONNECTED:
         failed = true;
@@ -200,10 +228,16 @@
 
 void AlsaWaveOut::flush() {
     flushed = true;
-    if (written == playedBeforeStart)
+    if (written == playedBeforeStart) {
         drained = true;
-    else if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED)
-        snd_pcm_start(pcm); // less than a buffer's worth: the start threshold was never reached
+        return;
+    }
+    if (snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED)
+        return;
+    // Less than a buffer's worth: the start threshold was never reached.
+    const int err = snd_pcm_start(pcm);
+    if (err < 0)
+        recover(err);
 }
 
 std::int64_t AlsaWaveOut::idleTime() {
